The page builders let a channel's favourites number and the favourites slots drift apart without a word. This happens when SetChannel rewrites a channel that a list still holds, and when AddFavourite meets a list with no empty slot. A test then fails far from the cause. Both cases should be reported on stderr with the channel and list concerned, while the resulting pages stay as they are.

A channel's membership in a favourites list is recorded twice: as a slot in the list's grid and as a bit in the channel's ch::Favourites cell. SetChannel always writes "0" into that cell, and its comment already warns that this drops any list bits. AddFavourite looks for a slot whose channel text is exactly "0". If it finds none, the loop simply ends, yet the function still ORs the list's bit into the number. In both cases the two records disagree afterwards, and nothing tells the author of the test.

Take channel 2 in lists 1 and 3, so its favourites cell reads "5". Calling SetChannel on row 2 turns the cell into "0" while the slots of both lists still hold 2, and today that happens in silence. With the new lines the cell still becomes "0", but stderr gets one line for list 1 and one for list 3, each naming channel 2 and the name being written. For the other case, take channel 200 with favourites "0" and a list 3 without an empty slot. AddFavourite stores "4" today and puts the channel in no slot. It still stores "4" afterwards, but it also prints the channel, its name, the list and the change from 0 to 4.

I considered throwing instead. That would be louder, but a test may build such a page on purpose, for example to check how editing copes with inconsistent favourites, and it would then break. Leaving the bit unset when the list has no empty slot would likewise change the pages that callers receive. A message on stderr changes neither the cells nor the control flow, and it appears beside the output of the failing test, where it is most useful.

In SetChannel the old number has to be read before r.cells is overwritten. A set bit alone is not enough for a report: if the test has already cleared the slot, writing "0" brings the two records back into agreement. So I also ask Favourites whether the list still holds the row. That scan runs just for lists whose bit is set, so a channel at "0" costs one cell read and eight bit tests, which matters when a large page is filled. A cell that is not a number counts as 0 and gives no message. In AddFavourite a flag set beside the break separates a filled slot from an exhausted loop. The message says that no slot reads "0" rather than that the list is full, because a slot with some other odd text is passed over as well.

A test can capture stderr and pin down both messages, together with the unchanged cell values "0" and "4". It should also check the quiet paths: SetChannel on a row whose number is "0", and AddFavourite with an empty slot left, must print nothing. The only new dependency is the standard iostream header.

@@ -7,6 +7,7 @@
 #include "page_maker.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "channels/records.h"
 
@@ -53,6 +54,16 @@
 void SetChannel(ListPage& page, int row, const std::string& name, int transponder, const std::string& vpid,
                 const std::string& apid, const std::string& status) {
     GridRow& r = page.channelGrid.row(row);
+    // A list that still holds the channel no longer matches its favourites number once that is
+    // "0" again. The page is written all the same; stderr names each such list.
+    const std::int64_t dropped = CellIntegerOr(page.channelGrid.cell(row, ch::Favourites), 0);
+    for (int list = 1; list <= fav::Lists; ++list) {
+        if ((dropped & (1 << (list - 1))) == 0) continue;
+        const std::vector<int> held = Favourites(page, list);
+        if (std::find(held.begin(), held.end(), row) == held.end()) continue;
+        std::cerr << "SetChannel: channel " << row << " (\"" << name << "\") loses the bit of favourites list "
+                  << list << ", which still holds it\n";
+    }
     // Sid, ECMs, PCR and the favourites number are fixed texts. Writing "0" into favourites drops
     // any list bits, so AddFavourite must come after SetChannel, not before.
     r.cells = {std::to_string(row), name, std::to_string(transponder), "100", vpid, apid, "0", "0", "512", status, "0"};
@@ -61,6 +72,7 @@
 
 void AddFavourite(ListPage& page, int list, int channel) {
     Grid& grid = page.favouriteGrids[static_cast<size_t>(list - 1)];
+    bool placed = false;
     for (int s = 1; s <= fav::Slots; ++s) {
         // Only a channel text of exactly "0" counts as an empty slot. The entry copies the
         // channel's current name and colour, so the channel row must be set first.
@@ -68,12 +80,20 @@
         grid.setCell(s, fav::Name, page.channelGrid.cell(channel, ch::Name));
         grid.setCell(s, fav::Channel, std::to_string(channel));
         grid.setColour(s, page.channelGrid.colour(channel));
+        placed = true;
         break;
     }
     // The list's bit is ORed into the number: a channel at 0 added to list 3 becomes 4, and then
     // to list 1 becomes 5.
     const std::int64_t set = CellIntegerOr(page.channelGrid.cell(channel, ch::Favourites), 0);
-    page.channelGrid.setCell(channel, ch::Favourites, std::to_string(set | (1 << (list - 1))));
+    const std::int64_t marked = set | (1 << (list - 1));
+    // Without an empty slot the number gains the bit all the same, so the two no longer match.
+    if (!placed) {
+        std::cerr << "AddFavourite: no slot of favourites list " << list << " reads \"0\"; channel " << channel
+                  << " (\"" << page.channelGrid.cell(channel, ch::Name) << "\") is in no new slot, but its number goes from "
+                  << set << " to " << marked << "\n";
+    }
+    page.channelGrid.setCell(channel, ch::Favourites, std::to_string(marked));
 }
 
 std::vector<int> Favourites(const ListPage& page, int list) {
